The frame tests leave gaps around frame length. The worked examples check `FrameChecksum`, but they never check the reference computation that other tests compare it with, so a mistake in that reference goes unnoticed there. Lengths just below, at and just above 256 are not tried. The longest legal frame, which fills the link buffer, is described in a comment but never sent. Please have the reference confirmed by the worked examples. Please also test the checksum and the transmitted frame at the shortest length, around 256, at the block length of 521 and at the full buffer size.

`WorkedExamples` copies each frame into `TxBuf` and compares `FrameChecksum(ctx)` with a sum written by hand. `ReferenceChecksum` is a second computation of the same register, and it serves as the expected value where no hand-written sum exists. The loop in `WorkedExamples` never calls it, although that loop is a place with independent sums. A comparison with the reference is therefore only as trustworthy as the reference itself, and nothing there establishes that.

The second gap is the choice of lengths. The test of refused lengths uses 0, 4 and `LinkBufSize` + 1, and its comment says that the longest frame fills the link buffer. The upper limit is thus checked from the refused side only. If the comparison were off by one and also refused `LinkBufSize` itself, that test would still pass. The step from 255 to 256 matters as well, because the length is sent high byte first in bytes 1 and 2, and at 256 it moves from 00 FF to 01 00.

I start with the reference, since the other new checks rest on it. It leaves out the last byte it is given, so each worked frame needs its checksum slot. Always appending one byte would be wrong for the frame F1 00 01: its stated length is 1, yet the reference would then process 00 and 01. Resizing a copy to the length in its own header handles both situations. The frame F1 00 05 25 grows to five bytes, the register goes F1, 36, 66, 86, and the sum is 06. The frame F1 00 01 shrinks to F1 alone, the loop does not run, and the sum is 31, which is the expected `0xF1 & 0x3F`.

This has a concrete effect. Suppose someone drops the `0xD4` fold from the reference. For F1 00 05 25 the register would go F1, E2, CE, D6, and the sum would be 16 instead of 06. The present loop says nothing about that, because it looks only at `FrameChecksum`. With the new check, the worked example itself fails, and the message starts with "reference", so the blame lands on the right function.

For the lengths I want one list and one frame builder shared by two tests, so that the computed checksum and the transmitted frame are examined on the same data. The list holds 5, 6, 255, 256, 257, 521 and `LinkBufSize`. The payload byte at index i is i * 7, which differs from one byte to the next, so a skipped or shifted byte is likely to change the sum. The checksum slot starts as 0xFF. A sum has only six bits, so a slot that was never written cannot pass for a correct one.

The direct test fills the rest of `TxBuf` with 0xAA, as `WorkedExamples` does, so that running past the stated length takes in foreign bytes. The transaction test goes further and zeroes bytes 0 to 3 before calling `SendCommand`, so the header in the recorded frame has to come from the call. At length 6 the recorded frame must be F1 00 06 13 1C 20: 13 is command 19, 1C is the payload byte at index 4, and 20 is the sum. At length 5 there is no payload, and the frame is F1 00 05 13 2A.

At the full buffer size the header bytes are 80 00 and the slot is the last byte of `TxBuf`. `LinkBufSize` is 32768, which still fits the two length bytes, and the fake port passes on whatever it is asked to write unless a test sets a limit. I take the comment about the longest frame at its word here; `SendCommand` probably compares against that same constant.

I considered a sweep over every length up to the buffer size, but the cost grows with the square of the size, and the extra lengths exercise no further boundary. Nothing in the program itself has to change, and the refused lengths stay under test as they are, now with the accepted limit tested right beside them.

@@ -47,6 +47,24 @@
   return static_cast<uint8_t>(h & 0x3F);
 }
 
+// The shortest frame, the step of the length into its high byte, a block and the full link buffer.
+constexpr int32_t FrameLengths[] = {5, 6, 255, 256, 257, 521, static_cast<int32_t>(LinkBufSize)};
+
+// A frame of at least 5 bytes for command 19, with a payload that differs from byte to byte.
+Bytes PatternFrame(std::size_t length) {
+  Bytes frame(length);
+  for (std::size_t i = 4; i < length; ++i) {
+    frame[i] = static_cast<uint8_t>(i * 7);
+  }
+  frame[0] = 0xF1;
+  frame[1] = static_cast<uint8_t>(length >> 8);
+  frame[2] = static_cast<uint8_t>(length & 0xFF);
+  frame[3] = 19;
+  // A sum has six bits, so a checksum slot that nobody wrote cannot pass for a good one.
+  frame.back() = 0xFF;
+  return frame;
+}
+
 TEST(FrameChecksum, WorkedExamples) {
   struct Case {
     Bytes Frame;  // without the checksum byte
@@ -65,6 +83,11 @@
     ctx.Link.TxBuf.fill(0xAA);
     std::copy(c.Frame.begin(), c.Frame.end(), ctx.Link.TxBuf.begin());
     EXPECT_EQ(FrameChecksum(ctx), c.Sum) << int{c.Frame[3]};
+    // The reference has to give the same sums before other tests may rely on it. Cut or filled up
+    // to the length in its header, the frame has its checksum slot, or is the first byte alone.
+    Bytes whole = c.Frame;
+    whole.resize(static_cast<std::size_t>(c.Frame[1] * 256 + c.Frame[2]), 0);
+    EXPECT_EQ(ReferenceChecksum(whole), c.Sum) << "reference, length " << whole.size();
   }
 }
 
@@ -79,6 +102,16 @@
   // full buffer.
   whole.push_back(0);  // the register runs over every byte of the buffer and no further
   EXPECT_EQ(FrameChecksum(ctx), ReferenceChecksum(whole));
+}
+
+TEST(FrameChecksum, AgreesWithTheReferenceAtEachLength) {
+  TContext ctx;
+  for (const int32_t n : FrameLengths) {
+    const Bytes frame = PatternFrame(static_cast<std::size_t>(n));
+    ctx.Link.TxBuf.fill(0xAA);
+    std::copy(frame.begin(), frame.end(), ctx.Link.TxBuf.begin());
+    EXPECT_EQ(FrameChecksum(ctx), ReferenceChecksum(frame)) << n;
+  }
 }
 
 // Starts each test with an open link to device 0 of the fake backend. The wire is shared with that
@@ -210,6 +243,19 @@
   EXPECT_EQ(wire->Reads, readsBefore);
 }
 
+TEST_F(Transaction, FrameOfEachLengthGoesOutWhole) {
+  for (const int32_t n : FrameLengths) {
+    Bytes frame = PatternFrame(static_cast<std::size_t>(n));
+    std::copy(frame.begin(), frame.end(), ctx.Link.TxBuf.begin());
+    // Without a header in the buffer, the one on the wire has to come from SendCommand.
+    std::fill_n(ctx.Link.TxBuf.begin(), 4, uint8_t{0});
+    EXPECT_TRUE(SendCommand(ctx, ctx.DeviceAddress, 19, n, 0)) << n;
+    frame.back() = ReferenceChecksum(frame);
+    ASSERT_FALSE(wire->Frames.empty()) << n;
+    EXPECT_EQ(wire->Frames.back(), frame) << n;
+  }
+}
+
 TEST_F(Transaction, FrameLengthOutsideTheBuffersIsRefused) {
   // The shortest frame is 5 bytes: address, two length bytes, command and checksum. The longest
   // fills the link buffer.
